The scripted mail server in the SMTP client tests answers as soon as it has been sent any bytes, even half a command or a message without its closing "." line. It also gives a single reply when two commands arrive before the client reads. A client that forgets a line end could therefore still get its scripted replies. The server should give one reply for each whole command, where a message after a 354 counts as one command that ends at its "." line, and stay silent until then. Tests on the server itself should pin this down.

ScriptedStream stands in for the mail server, and the dialogue tests are only as strict as it is. Its contract is one reply for the greeting and then one per command. The code behind that contract is weaker: Send appends the bytes to received and sets pending_, and Receive hands out the next scripted reply whenever pending_ is set. Nothing looks at what the bytes were.

This goes wrong in two ways. First, any bytes at all count as a command, so a fragment without a line end is answered as though it were finished. Second, pending_ is a bool, so two commands sent before a read collapse into one, and the second never gets its reply. The comment in Send, which says that the client sends each command in one piece, is the assumption that hides both faults.

A small example shows the first fault. The script is "220 hi\r\n" and "250 ok\r\n", and the greeting has been read. If I send "HELO" with no line end and then read, pending_ is true, so Receive returns "250 ok\r\n". A real server would still be waiting for the rest of the line. What I want is an empty read that costs the whole wait: with a time-out of 100 ms, now goes from 5 after the greeting to 105. Only once " desk\r\n" follows should the 250 arrive.

The second fault shows when "HELO desk\r\nRSET\r\n" goes out in one Send, with "250 first\r\n" and "250 second\r\n" next in the script. Today the first read gives "250 first\r\n" and clears pending_, so the next read finds silence although RSET is unanswered. With whole commands counted, the second read gives "250 second\r\n" and the third read is silent, because no further command is waiting.

The message text needs its own rule. After a 354 reply the client sends many lines that together form one command, and only a line holding a single "." ends it. If I simply counted line ends, the server would answer 250 after the Subject line and treat the remaining lines as further commands. So the server has to remember that its last reply was a 354 and look for "\r\n.\r\n" instead of "\r\n". The flag is set afresh from every reply taken from the script, so the reply to the message returns the server to ordinary lines.

I considered turning pending_ into a counter that Send increases for each line end. That fixes the two-command case, but Send would then have to know whether the bytes belong to a message, and it would also have to handle a terminator split over two calls. The received string already holds everything in order, so it is simpler to keep an offset of how far commands have been answered and search from there when a reply is wanted. A split between "\r\n" and ".\r\n" then needs no special care, because the search runs over the joined text.

Doing the search in Receive rather than in Send also gets the order right. By the time the server looks for the next command, it has already taken the previous reply from the script, so it knows whether that reply was a 354. The search moves the offset forward when it succeeds, so it must run only when a reply can be handed out. I therefore check that the script is not empty first, and the greeting skips the search altogether. When the script has run out, Receive falls through to the silent branch, which is also what happens today.

Dot-stuffing needs care here, since the dialogue tests use a body with a hidden line. A stuffed line such as "..hidden line" contains "\r\n." followed by another dot, so it does not match "\r\n.\r\n" and cannot end the message early. A message whose very first line is the "." would not be recognised, because the line end before that "." belongs to the DATA command. I accept that: the content that the client mails always carries MIME headers and ends with CR LF, so an empty message does not come up in these tests.

An empty scripted reply must keep meaning silence. It is taken from the script like any other reply, uses up its command and leaves current_ empty, so the read costs the full wait. Later reads find no new command and stay silent until one is sent. Commands sent before the greeting is read now keep their replies as well, whereas today taking the greeting clears pending_ and loses them.

The existing dialogues should go through as before, because their commands probably all end in CR LF and their messages in the "." line, but that still has to be confirmed by running them. If the client ever lost a line end, it would now meet silence, and I would expect the test to fail with a time-out instead of passing on a generous answer. No expectation in those tests has to be touched.

The server's rules are now detailed enough to deserve tests of their own, which need no client at all. One sends a command in two pieces and checks both the silence and the clock. Another sends two commands at once and checks that each gets its reply and that the unused third reply stays in the script. The last sends a message without its "." line, finds silence, completes it, and then sends RSET to show that ordinary lines count again. A small function that performs one read of up to 64 bytes keeps these tests short.

The comments have to follow. The opening description says that each test builds a mail and calls Send, which stops being true once some tests drive the server directly, so it should name the two groups. The comment on replies should say what a command is, and the one in Receive should explain when a reply is due. Everything else about ScriptedStream, including the endless reply, the piece size and the cost of a read, is outside this problem and stays alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the SMTP client against a scripted in-memory server that is also its clock, so whole
  * dialogues, refusals and time-outs run with no network and no real waiting. ScriptedStream gives
- * the greeting first, then one scripted reply for each command the client sends, and records every
- * byte it is sent. Each test builds a mail with Mail, calls Send, and checks the bytes received,
+ * the greeting first, then one scripted reply for each whole command the client sends, and records
+ * every byte it is sent. The ScriptedServer tests check that server without a client. Each
+ * SmtpDialogue test builds a mail with Mail, calls Send, and checks the bytes received,
  * the transcript, any thrown ECrashSocketError and whether the stream was closed. The last test
  * checks the reply helpers on their own.
  */
@@ -21,7 +22,8 @@
 // are tested without waiting.
 class ScriptedStream : public ByteStream, public Clock {
   public:
-    // Replies in order: the first is the greeting, then one per command. An empty reply means silence.
+    // Replies in order: the first is the greeting, then one per whole command, which is a line or, after
+    // a 354, the message up to its "." line. An empty reply means silence.
     std::deque<std::string> replies;
     std::string received;
     std::uint64_t now = 0;
@@ -33,8 +35,7 @@
 
     std::array<std::uint8_t, 4> Connect(std::string_view, int, int) override { return {127, 0, 0, 1}; }
     std::size_t Send(std::string_view bytes, int) override {
-        received += bytes;
-        pending_ = true;  // the client sends each command in one piece
+        received += bytes;  // Receive looks here for the next whole command
         return bytes.size();
     }
     std::size_t Receive(std::span<char> buffer, int timeoutMs) override {
@@ -45,13 +46,13 @@
             now += 1;
             return buffer.size();
         }
-        // A new reply is taken only when the last one is used up and, after the greeting, only if
-        // a command was sent since then; a second read after one Send therefore finds silence.
-        if (current_.empty() && (greeted_ ? pending_ : true) && !replies.empty()) {
+        // A new reply is taken only when the last one is used up and, after the greeting, only for
+        // a whole command that has no reply yet; half a command therefore finds silence.
+        if (current_.empty() && !replies.empty() && (!greeted_ || TakeCommand())) {
             current_ = replies.front();
             replies.pop_front();
             greeted_ = true;
-            pending_ = false;
+            inMessage_ = current_.starts_with("354");
         }
         // Silence costs the whole wait the client asked for, which is how 30000 ms pass in a few
         // calls.
@@ -69,8 +70,18 @@
     std::uint64_t NowMs() override { return now; }
 
   private:
+    // Steps over the next unanswered command in `received`; false while its end has not arrived.
+    bool TakeCommand() {
+        const std::string_view end = inMessage_ ? "\r\n.\r\n" : "\r\n";
+        const std::size_t at = received.find(end, answered_);
+        if (at == std::string::npos) return false;
+        answered_ = at + end.size();
+        return true;
+    }
+
     std::string current_;
-    bool greeted_ = false, pending_ = false;
+    std::size_t answered_ = 0;  // the part of `received` that has had its replies
+    bool greeted_ = false, inMessage_ = false;
 };
 
 SmtpMail Mail(std::string user = "", std::string password = "") {
@@ -82,6 +93,52 @@
     mail.subject = "Report";
     mail.content = BuildMimeContent("Body\r\n.hidden line", std::nullopt);
     return mail;
+}
+
+// What a single read of the server gives; "" is silence.
+std::string ReadOnce(ScriptedStream& s) {
+    std::array<char, 64> buffer{};
+    const std::size_t n = s.Receive(buffer, 100);
+    return std::string(buffer.data(), n);
+}
+
+// A command in two pieces: silence, at the cost of the whole wait, until its line has ended.
+TEST(ScriptedServer, AnswersACommandOnceItsLineHasEnded) {
+    ScriptedStream s;
+    s.replies = {"220 hi\r\n", "250 ok\r\n"};
+    EXPECT_EQ(ReadOnce(s), "220 hi\r\n");
+    s.Send("HELO", 100);
+    EXPECT_EQ(ReadOnce(s), "");
+    EXPECT_EQ(s.now, 105u);
+    s.Send(" desk\r\n", 100);
+    EXPECT_EQ(ReadOnce(s), "250 ok\r\n");
+}
+
+// Two commands in one piece get two replies, and the third reply waits for a third command.
+TEST(ScriptedServer, AnswersEachOfTwoCommandsSentTogether) {
+    ScriptedStream s;
+    s.replies = {"220 hi\r\n", "250 first\r\n", "250 second\r\n", "250 third\r\n"};
+    EXPECT_EQ(ReadOnce(s), "220 hi\r\n");
+    s.Send("HELO desk\r\nRSET\r\n", 100);
+    EXPECT_EQ(ReadOnce(s), "250 first\r\n");
+    EXPECT_EQ(ReadOnce(s), "250 second\r\n");
+    EXPECT_EQ(ReadOnce(s), "");
+    EXPECT_EQ(s.replies.size(), 1u);
+}
+
+// After a 354 only the "." line ends the message; after its reply, plain lines are commands again.
+TEST(ScriptedServer, AnswersAMessageOnceItsDotLineHasArrived) {
+    ScriptedStream s;
+    s.replies = {"220 hi\r\n", "354 go\r\n", "250 queued\r\n", "250 reset\r\n"};
+    EXPECT_EQ(ReadOnce(s), "220 hi\r\n");
+    s.Send("DATA\r\n", 100);
+    EXPECT_EQ(ReadOnce(s), "354 go\r\n");
+    s.Send("Subject: Report\r\n\r\nBody\r\n..hidden line\r\n", 100);
+    EXPECT_EQ(ReadOnce(s), "");
+    s.Send(".\r\n", 100);
+    EXPECT_EQ(ReadOnce(s), "250 queued\r\n");
+    s.Send("RSET\r\n", 100);
+    EXPECT_EQ(ReadOnce(s), "250 reset\r\n");
 }
 
 // With no user or password the client uses HELO and sends no AUTH; the 251 must count as a good
